The real-time engine benchmarks load the strips evenly: either nearly nothing or about 40 us each in every block. StripWorkers also promises help for strips that are heavy only now and then, as plugins that collect larger blocks of their own are, and no figure shows whether it keeps that promise. Measure such bursts, both close together and too far apart to keep the workers spinning, through the bare hand-offs and the engine's callback. Report the heavy blocks apart from the light ones, how often a pass outlasts its block, and the workers' CPU use, with comparisons in the printed summary.

The benchmark's numbered overview ends with parallel efficiency for 24 strips of about 40 us each, and that load is the same in every block. The plugin behind it, BurnPlugin, calls burn (burnIterations) in each processBlock, so it has no light blocks at all. The other timed loads are just as even, because they use empty jobs, trivial plugins or the VST3 gain plugin. What is missing is a load that changes from one block to the next.

That case matters because StripWorkers is designed around it. Under Policy::helpWhenNeeded the audio thread starts a pass alone and calls the workers in once the pass has run for engageShare of a block, which is 0.1 by default. The class comment says outright that a heavy pass now and then still gets help. An even load settles into one mode, asleep or spinning, so it says little about the cost of calling in sleeping workers.

Two spacings are needed, because the rule behaves differently on either side of holdSeconds. Two heavy passes within that time, 0.5 s by default, make the workers spin again. A 64-frame block at 48 kHz lasts about 1333 us, so a burst every 8 blocks comes every 10.7 ms, well inside the hold. A burst every 400 blocks comes every 533 ms, just outside it, so each such burst should depend on the call itself.

I keep the size of a burst at the existing calibrated unit. Twenty-four strips of about 40 us come to about 960 us of work, which one undisturbed thread can finish within the 1333 us block. The audio-thread-alone rows are therefore a usable baseline rather than guaranteed failures. Any time that help saves shows directly in the burst's duration.

The load of a block is one process-wide atomic, blockIterations, which the thread running the passes sets before each pass. The alternative is a plugin that counts its own calls, which is closer to how real plugins work. However, the benchmark would then have to assume that every instance's count stays in step with its list of pass times. A shared value fixes which block is heavy, makes all strips heavy together, and serves the bare hand-off as well as the engine.

Relaxed ordering is enough for that atomic. It is written before the pass is handed out, and a thread learns of an entry through the hand-off's own atomics, so the hand-off should already order the write before the job's read. Only the audio thread writes the value during a run. After the run it goes back to 0, so no heavy value is left behind.

With a period of 8, the first burst is at index 7 and the next at index 15, so 2000 blocks contain 250 bursts. With a period of 400, the bursts are at indices 399, 799 and so on, which gives 10 in 4000 blocks. The same index test sets the load and later sorts the recorded times, so the two cannot disagree.

Sorting the times apart is essential for the sparse case. One per cent of 4000 passes is 40 passes, and the run has only 10 bursts. The p99_us counter that reportPasses computes over all passes can therefore sit entirely among the light blocks, even if every burst is badly served. I keep the existing counters for the whole run and add the median and 99th percentile of the bursts alone, plus the 99th percentile of the light blocks between them.

I also keep the light block right after each burst as a group of its own. If calling the workers in disturbs anything beyond the burst, that block is where I would expect to see it, and among all the light blocks it would be diluted. These passes still count among the blocks between, so that figure covers every light block.

The late figure counts passes that take longer than their block lasts, scaled to 1000 blocks because the two spacings run for different lengths. A pass of 1400 us counts and one of 960 us does not. It deliberately ignores a pass that merely starts late, since that mostly reflects the sleeping timer of the benchmark's own audio thread and not the hand-off. The comment on the field says exactly what is counted.

Warm-up uses the same burst pattern as the measurement. Quiet or uniformly heavy blocks beforehand would leave the help rule in a state that belongs to another load. Eight hundred blocks are a little over a second and hold whole periods of both spacings, 100 dense or 2 sparse ones. The rule starts with the workers spinning, so this also gives its probes time to let them sleep before the sparse run is measured.

For peers, the bare hand-off gets the event-based worker set, the always-spinning policy and the default one, while the engine gets the two policies. The spin rows include 0 workers, which is the audio thread alone. I leave out the hand-off that uses only the futex, because the sparse bursts under the default policy already exercise waking from the futex. Run time is the other reason: a dense row takes nearly 4 s with its warm-up and a sparse one over 6 s, so the header mentions a filter for running the bursts alone.

The summary compares the burst median with the audio thread alone, and the burst and light-block percentiles with spinning workers. The hand-off is also compared with the events set. printRatio and printFigure take keys into the collected figures, so the keys built in the summary must match burstKey exactly: load, hand-off, workers, period, FIFO priority. I print no targets for these rows, because I have no grounded number to hold them to.

Nothing here changes the engine or the existing rows, so there is no behaviour for a unit test to pin down. What needs checking on a first run is that burst_median_us at 0 workers comes out near 960 us on an idle machine, and that between_p99_us stays far below it. If those two figures were close together, the load and the sorting would be out of step. The worker_cores_busy counter then shows what each policy pays for the bursts it shortens.

@@ -23,6 +23,14 @@
 // 3. Parallel efficiency, serial time / (threads x parallel time), for 24 strips of about
 //    40 us each at 64 and 256 frames, through the engine's callback and through the bare
 //    hand-offs, both policies.
+// 4. Strips that are heavy only now and then, as plugins that collect larger blocks of
+//    their own are: 24 strips of about 40 us each (960 us of a 64-frame block's 1333) in
+//    one block of 8 or of 400, next to no work in the others. The bursts every 8 blocks
+//    come well within StripWorkers::holdSeconds of each other, those every 400 do not, so
+//    that "needed" has to call its workers in for each. The times of the bursts, of the
+//    blocks between and of the block after each burst, the passes that outlast their
+//    block, and the workers' CPU time: through the bare hand-offs ("BurstPasses") and
+//    through the engine's callback ("EngineBurst").
 //
 // Run: build/<dir>/bench/bench_RealtimeEngine [--benchmark_filter=...]
 // Ratios against the peers of the same run are printed at the end. On a machine shared
@@ -30,6 +38,8 @@
 // the serial peers interleaved, so that all of them meet the same disturbances:
 //   --benchmark_filter='SerialEngine|ProcessorGraph|PlainLoop' --benchmark_repetitions=12
 //   --benchmark_enable_random_interleaving=true --benchmark_min_time=0.2
+// The bursts take 4 to 7 seconds a row, since few blocks of a run are heavy; alone:
+//   --benchmark_filter=Burst
 #include "TrivialPlugin.h"
 #include "engine/HostPlayHead.h"
 #include "engine/LevelStore.h"
@@ -41,6 +51,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -110,6 +121,27 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         const float v = burn (burnIterations);
+        buffer.applyGain (v > 1.0e30f ? 0.5f : 0.999f);
+    }
+    using AudioProcessor::processBlock;
+};
+
+// What every strip burns in the current block of a burst run: burnIterations in a heavy
+// block, 0 in a light one. The thread that runs the passes sets it before each pass, so
+// all strips are heavy in the same block, as plugins with equal blocks of their own are.
+std::atomic<int> blockIterations { 0 };
+
+float burnBlock() noexcept
+{
+    return burn (blockIterations.load (std::memory_order_relaxed));
+}
+
+class BurstPlugin final : public TrivialPlugin
+{
+public:
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        const float v = burnBlock();
         buffer.applyGain (v > 1.0e30f ? 0.5f : 0.999f);
     }
     using AudioProcessor::processBlock;
@@ -144,6 +176,7 @@
 PluginMaker trivialPlugins() { return [] { return std::make_unique<TrivialPlugin>(); }; }
 PluginMaker vst3Plugins() { return [] { return loadGainVst3(); }; }
 PluginMaker burnPlugins() { return [] { return std::make_unique<BurnPlugin>(); }; }
+PluginMaker burstPlugins() { return [] { return std::make_unique<BurstPlugin>(); }; }
 
 //==============================================================================
 class BenchDevice final : public juce::AudioIODevice
@@ -563,6 +596,58 @@
     return run;
 }
 
+// Blocks from one burst to the next. At 64 frames the sparse ones come 533 ms apart, more
+// than the 500 ms within which two heavy passes make the workers spin.
+constexpr int denseBursts = 8, sparseBursts = 400;
+// About a second of 64-frame blocks, and whole periods of either spacing.
+constexpr int burstWarmUpBlocks = 800;
+
+// 250 dense bursts or 10 sparse ones.
+int measuredBurstBlocks (int period)
+{
+    return period == denseBursts ? 2000 : 4000;
+}
+
+// A run whose strips are heavy in the last block of every period, with the times of the
+// heavy blocks and of the light ones apart.
+struct BurstRun
+{
+    SpacedRun all;
+    std::vector<double> bursts;
+    std::vector<double> between;   // every light block
+    std::vector<double> after;     // of those, the ones right after a burst
+    int late = 0;                  // passes that took longer than their block lasts
+};
+
+template <typename Pass>
+BurstRun burstRun (int passes, int blockSize, int fifo, int period, Pass&& pass)
+{
+    const auto isBurst = [period] (int i) { return i % period == period - 1; };
+    int block = 0;
+    BurstRun run;
+    run.all = spacedRunWithCpu (passes, blockSize, fifo, [&]
+    {
+        blockIterations.store (isBurst (block++) ? burnIterations : 0, std::memory_order_relaxed);
+        pass();
+    });
+    blockIterations.store (0, std::memory_order_relaxed);
+
+    const double blockMicros = blockSize / sampleRate * 1.0e6;
+    for (int i = 0; i < (int) run.all.times.size(); ++i)
+    {
+        const double t = run.all.times[(size_t) i];
+        if (isBurst (i))
+            run.bursts.push_back (t);
+        else
+            run.between.push_back (t);
+        if (i > 0 && isBurst (i - 1))
+            run.after.push_back (t);
+        if (t > blockMicros)
+            ++run.late;
+    }
+    return run;
+}
+
 void reportPasses (benchmark::State& state, const std::string& key, const SpacedRun& run, int blockSize)
 {
     const double blockMicros = blockSize / sampleRate * 1.0e6;
@@ -576,6 +661,25 @@
     figures()[key + "/cores"] = run.othersCpuPerBlock / blockMicros;
 }
 
+// The figures of the whole run, then the bursts' own: they are too few among the light
+// blocks to show in its median, and the sparse ones in its 99th percentile. Of 10 sparse
+// bursts the 99th percentile is the slowest.
+void reportBursts (benchmark::State& state, const std::string& key, const BurstRun& run, int blockSize)
+{
+    reportPasses (state, key, run.all, blockSize);
+    const double latePerThousand = 1000.0 * run.late / (double) std::max<size_t> (1, run.all.times.size());
+    state.counters["burst_median_us"] = percentile (run.bursts, 0.5);
+    state.counters["burst_p99_us"] = percentile (run.bursts, 0.99);
+    state.counters["between_p99_us"] = percentile (run.between, 0.99);
+    state.counters["after_burst_median_us"] = percentile (run.after, 0.5);
+    state.counters["late_per_1000"] = latePerThousand;
+    figures()[key + "/burst/median"] = percentile (run.bursts, 0.5);
+    figures()[key + "/burst/p99"] = percentile (run.bursts, 0.99);
+    figures()[key + "/between/p99"] = percentile (run.between, 0.99);
+    figures()[key + "/after/median"] = percentile (run.after, 0.5);
+    figures()[key + "/late"] = latePerThousand;
+}
+
 void EmptyPass (benchmark::State& state, HandOff kind)
 {
     const int workerCount = (int) state.range (0);
@@ -683,6 +787,61 @@
 }
 
 //==============================================================================
+// Strips that are heavy in one block of a period and light in the others. The warm-up has
+// the same bursts, so that the help rule is measured in the state this load leaves it in.
+std::string burstKey (const char* load, HandOff kind, int workerCount, int period, int fifo)
+{
+    return std::string (load) + "/" + handOffName (kind) + "/" + std::to_string (workerCount) + "/" + std::to_string (period) + "/"
+         + std::to_string (fifo);
+}
+
+// The bare hand-offs: 24 entries of ~40 us in a burst, of nothing between.
+void BurstPasses (benchmark::State& state, HandOff kind)
+{
+    const int workerCount = (int) state.range (0);
+    const int period = (int) state.range (1);
+    const int fifo = (int) state.range (2);
+    constexpr int blockSize = 64;
+    Workers workers (kind, workerCount, blockSize, [] (int) { benchmark::DoNotOptimize (burnBlock()); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    const auto pass = [&] { workers.runAll (stripCount); };
+    burstRun (burstWarmUpBlocks, blockSize, fifo, period, pass);
+
+    BurstRun run;
+    for (auto _ : state)
+    {
+        run = burstRun (measuredBurstBlocks (period), blockSize, fifo, period, pass);
+        state.SetIterationTime (percentile (run.bursts, 0.5) * 1.0e-6);
+    }
+    reportBursts (state, burstKey ("BurstPasses", kind, workerCount, period, fifo), run, blockSize);
+}
+
+// The same through the engine's whole callback: 24 stereo strips of one bursting plugin.
+void EngineBurst (benchmark::State& state, HandOff kind)
+{
+    const int workerCount = (int) state.range (0);
+    const int period = (int) state.range (1);
+    const int fifo = (int) state.range (2);
+    constexpr int blockSize = 64;
+    EngineRig rig (burstPlugins(), 1, blockSize);
+    rig.engine.workers.policy = policyOf (kind);
+    rig.startDevice (workerCount + 1);
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    const auto pass = [&] { rig.callback(); };
+    burstRun (burstWarmUpBlocks, blockSize, fifo, period, pass);
+
+    BurstRun run;
+    for (auto _ : state)
+    {
+        run = burstRun (measuredBurstBlocks (period), blockSize, fifo, period, pass);
+        state.SetIterationTime (percentile (run.bursts, 0.5) * 1.0e-6);
+    }
+    state.counters["workers"] = rig.engine.workerCount();
+    state.counters["helping"] = rig.engine.workers.helping() ? 1 : 0;
+    reportBursts (state, burstKey ("EngineBurst", kind, workerCount, period, fifo), run, blockSize);
+}
+
+//==============================================================================
 // Prints each run as the console does and keeps the median of the serial block times.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
@@ -732,7 +891,8 @@
 BENCHMARK_CAPTURE (PlainLoop, Vst3, vst3Plugins())->ComputeStatistics ("min", fastest);
 
 // Arguments: workers, the audio thread's SCHED_FIFO priority (0: the normal class) and,
-// for the strip loads, the block size.
+// for the strip loads, the block size between the two; the bursts have the blocks from
+// one burst to the next in its place.
 #define TENVORA_PASS_ARGS ->UseManualTime()->Iterations (1)->Unit (benchmark::kMicrosecond)
 BENCHMARK_CAPTURE (EmptyPass, events, HandOff::events)->ArgsProduct ({ { 3, 7, 14 }, { 0, 70 } }) TENVORA_PASS_ARGS;
 BENCHMARK_CAPTURE (EmptyPass, futex, HandOff::futexOnly)->ArgsProduct ({ { 3, 7, 14 }, { 0, 70 } }) TENVORA_PASS_ARGS;
@@ -747,6 +907,12 @@
 BENCHMARK_CAPTURE (BurnPasses, needed, HandOff::whenNeeded)->ArgsProduct ({ { 3, 7, 14 }, { 64, 256 }, { 0, 70 } }) TENVORA_PASS_ARGS;
 BENCHMARK_CAPTURE (EngineBurn, spin, HandOff::spinning)->ArgsProduct ({ { 3, 7, 14 }, { 64, 256 }, { 0, 70 } }) TENVORA_PASS_ARGS;
 BENCHMARK_CAPTURE (EngineBurn, needed, HandOff::whenNeeded)->ArgsProduct ({ { 3, 7, 14 }, { 64, 256 }, { 0, 70 } }) TENVORA_PASS_ARGS;
+
+BENCHMARK_CAPTURE (BurstPasses, events, HandOff::events)->ArgsProduct ({ { 3, 7, 14 }, { denseBursts, sparseBursts }, { 0, 70 } }) TENVORA_PASS_ARGS;
+BENCHMARK_CAPTURE (BurstPasses, spin, HandOff::spinning)->ArgsProduct ({ { 0, 3, 7, 14 }, { denseBursts, sparseBursts }, { 0, 70 } }) TENVORA_PASS_ARGS;
+BENCHMARK_CAPTURE (BurstPasses, needed, HandOff::whenNeeded)->ArgsProduct ({ { 3, 7, 14 }, { denseBursts, sparseBursts }, { 0, 70 } }) TENVORA_PASS_ARGS;
+BENCHMARK_CAPTURE (EngineBurst, spin, HandOff::spinning)->ArgsProduct ({ { 0, 3, 7, 14 }, { denseBursts, sparseBursts }, { 0, 70 } }) TENVORA_PASS_ARGS;
+BENCHMARK_CAPTURE (EngineBurst, needed, HandOff::whenNeeded)->ArgsProduct ({ { 3, 7, 14 }, { denseBursts, sparseBursts }, { 0, 70 } }) TENVORA_PASS_ARGS;
 
 int main (int argc, char** argv)
 {
@@ -785,6 +951,29 @@
             printFigure (("worker cores busy, engine with 24 x 4 trivial, spin, " + who).c_str(), "EngineLight/spin/" + n + "/cores");
             printRatio (("engine with 24 x 4 trivial, callback p99, needed / spin, " + who).c_str(), "EngineLight/needed/" + n + "/p99", "EngineLight/spin/" + n + "/p99");
             printRatio (("engine with 24 x 4 trivial, callback median, needed / audio thread alone, " + who).c_str(), "EngineLight/needed/" + n + "/median", "EngineLight/spin/0/" + std::to_string (fifo) + "/median");
+            for (int period : { denseBursts, sparseBursts })
+            {
+                const auto tail = "/" + std::to_string (period) + "/" + std::to_string (fifo);
+                const auto whoBurst = ", " + who + ", every " + std::to_string (period) + " blocks";
+                for (const std::string load : { "BurstPasses", "EngineBurst" })
+                {
+                    const std::string what = load == "EngineBurst" ? "bursts, engine, " : "bursts, hand-off, ";
+                    const auto needed = load + "/needed/" + std::to_string (w) + tail;
+                    const auto spin = load + "/spin/" + std::to_string (w) + tail;
+                    const auto events = load + "/events/" + std::to_string (w) + tail;
+                    const auto alone = load + "/spin/0" + tail;
+                    printRatio ((what + "median, needed / audio thread alone" + whoBurst).c_str(), needed + "/burst/median", alone + "/burst/median");
+                    printRatio ((what + "median, needed / spin" + whoBurst).c_str(), needed + "/burst/median", spin + "/burst/median");
+                    printRatio ((what + "p99, needed / spin" + whoBurst).c_str(), needed + "/burst/p99", spin + "/burst/p99");
+                    printRatio ((what + "p99, needed / events" + whoBurst).c_str(), needed + "/burst/p99", events + "/burst/p99");
+                    printRatio ((what + "blocks between p99, needed / spin" + whoBurst).c_str(), needed + "/between/p99", spin + "/between/p99");
+                    printRatio ((what + "block after median, needed / spin" + whoBurst).c_str(), needed + "/after/median", spin + "/after/median");
+                    printFigure ((what + "late passes per 1000, needed" + whoBurst).c_str(), needed + "/late");
+                    printFigure ((what + "late passes per 1000, spin" + whoBurst).c_str(), spin + "/late");
+                    printFigure ((what + "worker cores busy, needed" + whoBurst).c_str(), needed + "/cores");
+                    printFigure ((what + "worker cores busy, spin" + whoBurst).c_str(), spin + "/cores");
+                }
+            }
             for (int block : { 64, 256 })
             {
                 const auto b = std::to_string (w) + "/" + std::to_string (block) + "/" + std::to_string (fifo);
